A dump made with `od -A x` but without `-t x1` is refused with a remark about blanks, hex digits and a text column, which does not tell the user that the wrong output type was chosen. When the first group after the offset has the form of one of od's wider hex types or its octal types, the refusal should name that type and the commands to use instead. Such dumps stay refused, at the same position.

A line such as "000000 6548 6c6c" has a valid offset, but its first group is not a pair, so `at` still equals `digits` when the reader looks for a text column. `textStart` is then 7, which is less than `at + 2`, and the line is refused at index 6 with "not a blank and two hex digits, or the text column between '>' and '<' after two blanks". That is correct but of little help, because the real mistake is a missing `-t x1`. The refusal of a wrong offset already ends with the two od commands that work, so a wrong type deserves the same advice.

I considered reading the wider groups instead of refusing them. od writes the words of `-t x2` in the machine's byte order, and the line does not say which order that was. `XxdReader` can settle the same question from xxd's text column, but a plain od dump has none. Guessing could silently give swapped bytes, so a clearer refusal is the safer choice.

od fills its hex and octal groups with zeros, so the width of a group points to its type: 4, 8 and 16 digits for the wider hex types, and 3, 6, 11 and 22 for the octal ones. I also check the digits themselves, lower-case hex or octal, so that a group od would not write that way keeps the general text. Width 3 has one ambiguity: `-t u1` writes 101 just as `-t o1` does. The text therefore says "such as od -t o1 writes", which remains true, and the advice is the same for both types. The advice becomes a shared constant, `kDumpInstead`, and the offset refusal still produces exactly the text it has now.

The type is only looked up when no pair has been read and the group follows a single blank. In "000000 48 656c" a pair has already been read, so the wide second group more likely means a damaged line than a wrong option, and the general text stays. With the new lines, "000000 6548 6c6c" gives "not a blank and two hex digits but a group such as od -t x2 writes; dump with od -A x -t x1 or od -A n -t x1", and "000000 062510 066154" names `o2` in the same way. The opening words match the old text, and the index is still `at`. That matters because `Fault::after` compares faults by line and column, probably to choose which shape's refusal the user sees.

A test should pin the named type and the index for one hex and one octal dump, and also for a line with only one group, where no blank ends the group. It should also check that "000000 198" and "000000 48 656c" keep the general text, the first because 9 and 8 are not octal digits. The full text of the octal-offset refusal is worth pinning too, since it is now put together from two parts.

@@ -15,6 +15,26 @@
            digits.find_first_of("ABCDEF") == std::string_view::npos;
 }
 
+constexpr const char *kDumpInstead = "dump with od -A x -t x1 or od -A n -t x1";
+
+// The od -t type that writes a group like the first of `groups`, or null. Hex and
+// octal groups are filled with zeros, so that their width tells the type.
+const char *odTypeOfFirst(std::string_view groups) {
+    const std::string_view group = groups.substr(0, groups.find(' '));
+    const bool hex = group.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    const bool octal = group.find_first_not_of("01234567") == std::string_view::npos;
+    switch (group.size()) {
+    case 3: return octal ? "o1" : nullptr;
+    case 4: return hex ? "x2" : nullptr;
+    case 6: return octal ? "o2" : nullptr;
+    case 8: return hex ? "x4" : nullptr;
+    case 11: return octal ? "o4" : nullptr;
+    case 16: return hex ? "x8" : nullptr;
+    case 22: return octal ? "o8" : nullptr;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<Fault> OdReader::readLine(std::string_view text, std::uint64_t line, ByteSink &sink) {
@@ -28,8 +48,8 @@
         return fault(line, 0,
                      "an offset of " + std::to_string(digits) +
                          " digits, where od -A x writes 6 in lower case: offsets in octal (od's "
-                         "default) or decimal are not read; dump with od -A x -t x1 or od -A n "
-                         "-t x1");
+                         "default) or decimal are not read; " +
+                         kDumpInstead);
     if (digits == text.size()) {
         // Alone, the closing offset is od's dump of nothing, from where -j skipped to.
         if (!chain_.started() && digits != kHexOffsetDigits)
@@ -47,10 +67,20 @@
     const std::size_t textStart = text.find_first_not_of(' ', at);
     if (textStart != std::string_view::npos) {
         if (textStart < at + 2 || text[textStart] != '>' || !text.ends_with('<') ||
-            text.size() - textStart != bytes.size() + 2)
+            text.size() - textStart != bytes.size() + 2) {
+            // A first group that is no pair may be od's with another -t.
+            const char *type = at == digits && textStart == at + 1
+                                   ? odTypeOfFirst(text.substr(textStart))
+                                   : nullptr;
+            if (type)
+                return fault(line, at,
+                             std::string("not a blank and two hex digits but a group such as "
+                                         "od -t ") +
+                                 type + " writes; " + kDumpInstead);
             return fault(line, at == digits || textStart < at + 2 ? at : textStart,
                          "not a blank and two hex digits, or the text column between '>' and "
                          "'<' after two blanks");
+        }
         if (!showsAsText(text.substr(textStart + 1, bytes.size()), bytes))
             return fault(line, textStart + 1,
                          "the text column does not show the bytes of the hex pairs");
